When a command run from `do` or from its own verb gets a bad or missing value, such as `--crf 52`, an unknown `--timezone` or no `--fps`, the mistake is reported only after the whole session has been built. Preferences are loaded and, for commands that may draw, the offscreen application is started, all just to print a usage line. Run options are already refused before that cost. Command values should be refused equally early, with the same messages, the same exit status and the same order of checks among the options. Runs with valid values must behave as they do now.

RunOnFiles handles its usage errors in two stages. The run options are checked first, and the comment there says why: a usage error should cost no preference load and no Qt start-up. The same comment then admits an exception for the command's own values, which are read after the Session because they are stored in the session's module. So the cheap failure path covers only part of the mistakes a user can make on the command line.

The cause is the signature of TakeCommandValues. It takes a commands::CommandModule& and writes CorrectionShift, TargetFps, Mp4 and TargetCodec directly into it while it parses. The only module at hand is s.Module, and that exists only once Session s has been constructed. The parsing itself needs nothing from the session: it reads VerbArgs and calls ScriptNumber, DurationDays, ShiftRefusal and KnownTimeZone, which are free functions that take only their argument.

The cost is not trivial for the command with the most options. Session creates the preferences, the probe, the conversion module, the patcher, the desktop services, the list and the host. When its second argument is true, it also starts a QGuiApplication on the offscreen platform. ExportMp4 can burn a date into the picture, so it is probably one of the commands for which CommandDrawsPictures answers true, and it is also the command with seven options to get wrong.

The way out is to separate reading the values from storing them. I introduce a small CommandValues struct that holds what the options gave, let TakeCommandValues fill that instead of the module, and add ApplyCommandValues, which copies the values into the module once there is one. RunOnFiles then reads the values just before it constructs the Session and applies them just after it has found the command. TakeCommandValues keeps its convention of returning an empty string on success and the usage error otherwise, which is also how TakeRunOptions works with HostOptions.

I considered constructing a CommandModule early only to receive the values, but its constructor wants CommandServices, which means the preferences, the graphs and the host, so that would build most of a session again. Running the parser twice, once to validate and once to store, would do the same work twice and invite the two calls to drift apart. Returning a callback that later writes to the module would work too, but plain data is easier to read and to inspect in a debugger.

Each member of CommandValues is a std::optional, so ApplyCommandValues writes only what the command's branch produced. A command without values of its own, such as ToPal, leaves all four members empty and the module is not touched, which matches the present chain, where no branch assigns anything for such a command.

Mp4 needs a closer look, because its present branch always assigns Whole and DoubleRate but changes the valued members only when their option is given. I hold an optional commands::CommandModule::Mp4Choices and copy it as a whole. A fresh Mp4Choices has empty texts, a Crf of -1 and an InlaySeconds of -1, and the declaration says that an empty text or a negative number takes the preference. The module is created with the session for this one run and declares its Mp4 member with the same defaults, so copying the whole struct should leave the members without an option as they are today.

The ShiftTime and ExportMp4 branches make up most of TakeCommandValues, and each now has a single result to deliver. I move them into TakeShift and TakeMp4Choices, so the chain shows which command fills which member. TakeShift receives the verb's name because its "needs --by" message starts with it. TakeMp4Choices has no message that names the verb, so it takes only the arguments and the choices. FixFrameRate and FixCodec are short enough to stay where they are and only change the destination of their result.

Take `export-mp4 --crf 52 clip.avi`. At present RunOnFiles builds the Session, finds the command, and then the range test rejects 52 with "--crf takes a whole number from 0 to 51", and UsageError returns 2. With the new order, TakeCommandValues rejects 52 with the same text and the same status, but the function returns before the Session line is reached. A missing `--fps` for FixFrameRate goes the same way: "fix-frame-rate needs --fps N" comes out without any session.

For a valid input, take `export-mp4 --crf 18 --whole clip.avi`. Today the module ends up with Whole true, DoubleRate false and Crf 18, and the other members keep their defaults. Under the new lines the local Mp4Choices holds exactly these values, and ApplyCommandValues assigns it to module.Mp4 before module.DryRun is set. This is the same point in the function where the values are stored now, so whatever follows finds them in the module as before.

The order among the messages needs care, since a command line can contain two mistakes. The new check goes after the check of `--dry-run` and the assignment of the answer policy, so the checks that already precede the Session still win over a bad value. The one swap is with the "unknown command" check, which needs the module and therefore now comes after the value check. It should not matter in practice, because info comes from the command table that the module is built from, so Find probably never answers null here.

An error may leave CommandValues half filled. With `--crf 18 --preset Medium`, for example, Crf is already set when the preset is refused. That is harmless, because RunOnFiles returns at once and the local struct goes away with it. At present the same half-filled state sits in a module that is thrown away, so nothing gets worse.

One assumption should be checked. KnownTimeZone now runs before the session, and so possibly before any application object exists. It asks only whether the system knows an id, and as far as I know Qt's time zone lookup does not need an application instance, but a run of `export-mp4 --timezone Europe/Paris` and one with an unknown zone should confirm it. The number parsing and the shift checks are plain text and arithmetic and carry no such dependency.

Tests should pin the messages and status 2 for one bad value of each of the four commands, both through the verb and through `do`, since both pass through RunOnFiles. A shift of zero should still be refused with the name of the option that gave it, and `--by` together with `--days` should still be refused as exclusive. On the positive side, a run with `--fps 25` and one with `--fourcc dvsd1` should show that the values still reach the module, the latter as "dvsd". The comment in RunOnFiles that explains the late check becomes false, so I rewrite it along with the code.

@@ -28,6 +28,28 @@
 // A burnt date longer than an hour would hide most recordings whole.
 constexpr double kMaxInlaySeconds = 3600;
 
+// What a command's own options gave, read before there is a module to hold it. A member stays
+// empty when the command does not take that value.
+struct CommandValues {
+    std::optional<double> CorrectionShift;  // days, for ShiftTime
+    std::optional<double> TargetFps;        // for FixFrameRate
+    std::optional<std::string> TargetCodec;  // for FixCodec
+    std::optional<commands::CommandModule::Mp4Choices> Mp4;  // for ExportMp4
+};
+
+// Hands the values to the module that runs the command; the module keeps its own value for each
+// empty member.
+void ApplyCommandValues(const CommandValues& values, commands::CommandModule& module) {
+    if (values.CorrectionShift)
+        module.CorrectionShift = *values.CorrectionShift;
+    if (values.TargetFps)
+        module.TargetFps = *values.TargetFps;
+    if (values.TargetCodec)
+        module.TargetCodec = *values.TargetCodec;
+    if (values.Mp4)
+        module.Mp4 = *values.Mp4;
+}
+
 // A name with * or ? is a mask, so runScript does not call it missing when it expands to no file.
 bool HasWildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
@@ -49,38 +71,87 @@
            name == "RenameToDate";
 }
 
+// The time shift of ShiftTime in days; returns the usage error, or empty.
+// --days and --shift are one option under two names; if both are given, --shift wins because
+// the loop overwrites days. --by excludes either, and a value ShiftRefusal refuses is reported
+// after the option that gave it.
+std::string TakeShift(const std::string& verb, const VerbArgs& a, std::optional<double>& shift) {
+    std::optional<double> days;
+    std::string given;
+    for (const char* option : {"--days", "--shift"})
+        if (const std::string* v = a.Value(option)) {
+            given = option;
+            days = commands::ScriptNumber(*v);
+            if (!days)
+                return given + " takes a decimal number";
+        }
+    if (const std::string* v = a.Value("--by")) {
+        if (days)
+            return "--by and " + given + " exclude each other";
+        given = "--by";
+        days = DurationDays(*v);
+        if (!days)
+            return "--by takes a time difference as [-]H:MM or [-]H:MM:SS";
+    }
+    if (!days)
+        return verb + " needs --by [-]H:MM[:SS] or --days N";
+    if (const std::string why = commands::ShiftRefusal(*days); !why.empty())
+        return given + " " + why;
+    shift = days;
+    return {};
+}
+
+// The choices of ExportMp4; returns the usage error, or empty. A flag left out is false; a valued
+// option left out keeps the default of Mp4Choices, which takes the preference.
+std::string TakeMp4Choices(const VerbArgs& a, commands::CommandModule::Mp4Choices& mp4) {
+    mp4.Whole = a.Has("--whole");
+    mp4.DoubleRate = a.Has("--double-rate");
+    if (const std::string* v = a.Value("--timezone")) {
+        if (!media::KnownTimeZone(*v))
+            return "--timezone: unknown time zone " + *v;
+        mp4.TimeZone = *v;
+    }
+    if (const std::string* v = a.Value("--name")) {
+        if (v->empty())
+            return "--name takes a date pattern";
+        mp4.NamePattern = *v;
+    }
+    if (const std::string* v = a.Value("--crf")) {
+        const auto crf = commands::ScriptNumber(*v);
+        // Whole-number test: 23 passes, 23.5 fails because it differs from its int cast, and
+        // 52 fails on the range; the range is checked before the cast.
+        if (!crf || *crf < 0 || *crf > 51 || *crf != static_cast<int>(*crf))
+            return "--crf takes a whole number from 0 to 51";
+        mp4.Crf = static_cast<int>(*crf);
+    }
+    if (const std::string* v = a.Value("--inlay")) {
+        const auto seconds = commands::ScriptNumber(*v);
+        // The upper bound is kMaxInlaySeconds, so 3600 passes and 3600.5 fails; 0 is accepted.
+        if (!seconds || *seconds < 0 || *seconds > kMaxInlaySeconds)
+            return "--inlay takes a number of seconds from 0 to 3600";
+        mp4.InlaySeconds = *seconds;
+    }
+    if (const std::string* v = a.Value("--preset")) {
+        static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast",
+                                               "faster",    "fast",      "medium",
+                                               "slow",      "slower",    "veryslow"};
+        // The name must match one of these exactly, so "Medium" or an empty value is refused.
+        if (std::find(std::begin(kPresets), std::end(kPresets), *v) == std::end(kPresets))
+            return "--preset takes one of ultrafast, superfast, veryfast, faster, fast, "
+                   "medium, slow, slower, veryslow";
+        mp4.Preset = *v;
+    }
+    return {};
+}
+
 // The values a command needs, from its options; empty when they are all there, otherwise the
-// usage error.
+// usage error. Needs no session; after an error `values` may be half filled.
 std::string TakeCommandValues(const commands::CommandInfo& info, const VerbArgs& a,
-                              commands::CommandModule& module) {
+                              CommandValues& values) {
     const std::string name = info.Name;
     const std::string verb = KebabName(info.Name);
-    // --days and --shift are one option under two names; if both are given, --shift wins because
-    // the loop overwrites days. --by excludes either, and a value ShiftRefusal refuses is reported
-    // after the option that gave it.
     if (name == "ShiftTime") {
-        std::optional<double> days;
-        std::string given;
-        for (const char* option : {"--days", "--shift"})
-            if (const std::string* v = a.Value(option)) {
-                given = option;
-                days = commands::ScriptNumber(*v);
-                if (!days)
-                    return given + " takes a decimal number";
-            }
-        if (const std::string* v = a.Value("--by")) {
-            if (days)
-                return "--by and " + given + " exclude each other";
-            given = "--by";
-            days = DurationDays(*v);
-            if (!days)
-                return "--by takes a time difference as [-]H:MM or [-]H:MM:SS";
-        }
-        if (!days)
-            return verb + " needs --by [-]H:MM[:SS] or --days N";
-        if (const std::string why = commands::ShiftRefusal(*days); !why.empty())
-            return given + " " + why;
-        module.CorrectionShift = *days;
+        return TakeShift(verb, a, values.CorrectionShift);
     } else if (name == "FixFrameRate") {
         const std::string* v = a.Value("--fps");
         if (!v)
@@ -88,47 +159,9 @@
         const auto fps = commands::ScriptNumber(*v);
         if (!fps || *fps <= 0)
             return "--fps takes a positive decimal number";
-        module.TargetFps = *fps;
+        values.TargetFps = *fps;
     } else if (name == "ExportMp4") {
-        // Both flags are always assigned, so leaving one out sets it to false; the valued options
-        // below change the module's values only when they are given.
-        module.Mp4.Whole = a.Has("--whole");
-        module.Mp4.DoubleRate = a.Has("--double-rate");
-        if (const std::string* v = a.Value("--timezone")) {
-            if (!media::KnownTimeZone(*v))
-                return "--timezone: unknown time zone " + *v;
-            module.Mp4.TimeZone = *v;
-        }
-        if (const std::string* v = a.Value("--name")) {
-            if (v->empty())
-                return "--name takes a date pattern";
-            module.Mp4.NamePattern = *v;
-        }
-        if (const std::string* v = a.Value("--crf")) {
-            const auto crf = commands::ScriptNumber(*v);
-            // Whole-number test: 23 passes, 23.5 fails because it differs from its int cast, and
-            // 52 fails on the range; the range is checked before the cast.
-            if (!crf || *crf < 0 || *crf > 51 || *crf != static_cast<int>(*crf))
-                return "--crf takes a whole number from 0 to 51";
-            module.Mp4.Crf = static_cast<int>(*crf);
-        }
-        if (const std::string* v = a.Value("--inlay")) {
-            const auto seconds = commands::ScriptNumber(*v);
-            // The upper bound is kMaxInlaySeconds, so 3600 passes and 3600.5 fails; 0 is accepted.
-            if (!seconds || *seconds < 0 || *seconds > kMaxInlaySeconds)
-                return "--inlay takes a number of seconds from 0 to 3600";
-            module.Mp4.InlaySeconds = *seconds;
-        }
-        if (const std::string* v = a.Value("--preset")) {
-            static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast",
-                                                   "faster",    "fast",      "medium",
-                                                   "slow",      "slower",    "veryslow"};
-            // The name must match one of these exactly, so "Medium" or an empty value is refused.
-            if (std::find(std::begin(kPresets), std::end(kPresets), *v) == std::end(kPresets))
-                return "--preset takes one of ultrafast, superfast, veryfast, faster, fast, "
-                       "medium, slow, slower, veryslow";
-            module.Mp4.Preset = *v;
-        }
+        return TakeMp4Choices(a, values.Mp4.emplace());
     } else if (name == "FixCodec") {
         // --codec is read only when --fourcc is absent; only the first four characters are kept,
         // so "dvsd1" becomes "dvsd" and a shorter code stays as given.
@@ -137,7 +170,7 @@
             v = a.Value("--codec");
         if (!v || v->empty())
             return verb + " needs --fourcc CODE";
-        module.TargetCodec = v->substr(0, 4);
+        values.TargetCodec = v->substr(0, 4);
     }
     return {};
 }
@@ -167,9 +200,9 @@
 // named by (0 for a name).
 int RunOnFiles(const commands::CommandInfo& info, char letter, const VerbArgs& a,
                const std::string& verb, std::string_view usage) {
-    // Run options are checked before the Session is built, so a usage error costs no preference
-    // load or Qt start-up; command values come after it because they are stored in the session's
-    // module.
+    // Run options and command values are checked before the Session is built, so a mistake in
+    // them costs no preference load or Qt start-up; the values wait in a CommandValues until the
+    // session's module exists.
     HostOptions options;
     options.Verb = verb;
     options.Command = info.Name;
@@ -185,14 +218,16 @@
     // A dry run changes nothing, so there is nothing to ask.
     if (options.DryRun)
         options.Answers = AnswerPolicy::YesToAll;
+    CommandValues values;
+    if (const std::string why = TakeCommandValues(info, a, values); !why.empty())
+        return UsageError(verb, why, usage);
     // Only a command that may draw pictures gets the offscreen GUI application; a stream copy goes
     // without it.
     Session s(options, CommandDrawsPictures(info.Name));
     commands::Command* c = s.Module.Find(info.Name);
     if (!c)
         return UsageError(verb, std::string("unknown command ") + info.Name, usage);
-    if (const std::string why = TakeCommandValues(info, a, s.Module); !why.empty())
-        return UsageError(verb, why, usage);
+    ApplyCommandValues(values, s.Module);
     // Only renames run the command in dry-run mode; other dry runs never reach the module.
     s.Module.DryRun = options.DryRun && rename;
 
